When a test in the report tests fails, the output often does not say where the fault is. The slot-order and problem-list checks print only the content literal. The whole-object JSON comparisons leave the reader to search two long lines for one differing value. The check that content is taken for Base64 prints nothing of its own. Since the expectations rest on the analysis as well as the formatting, failures in these tests should show the measured figures and point to the first difference or the value actually held. The expectations themselves must stay as strict as they are.

Several of these tests run analyzeContent over a short literal and then check a text or a verdict made from the result. Two pieces of the program are under test at once, but a failure message does not separate them. If the slot-order test fails, I see the expected and actual booleans and the quoted content, and I have to work out by hand whether the analysis measured the lines wrongly or inSlotOrder judged correct figures wrongly.

The content `{"a":1}`, a line feed and `{"b":2}` shows this. It is 15 bytes, its lines are 7 bytes long, and the slot is 8 bytes wide. Today a wrong verdict prints only that content next to true and false. With the figures in the message, the same failure also prints "figures: 15 bytes, 2 pieces, 2 non-empty, 0 vacant; lengths: 2 of length 7; slot 8, longest data 7" and then the record figures. If those numbers are right, the fault is in the verdict, because 15 is not a multiple of 8. If they are wrong, it is in the analysis.

So I want one function, figuresOf, that turns a fileStats into a single line. It takes the slot width from suggestedAllocSize, which file_stats.h defines as one more than the longest line, because that is the width the slot rule uses. It also gives the object, error, field and schema counts, since the problem list and the JSON object depend on the record side too.

The lengths need some care. Lengths is an unordered_map, so walking it directly gives no dependable order, and two failure logs of the same fault could differ for no reason. Copying it into a std::map first gives ascending order. The cost does not matter with a handful of lengths. I print whatever keys the map holds and filter none of them, because a diagnostic that hides an unexpected key would defeat its purpose.

The problem-list test has a second gap. Each Case pairs its content with the unfinished flag, and that flag goes into checkProblems, but the message prints only the content. The content alone therefore does not identify the input. I add a short remark when the flag is set, next to the figures.

The whole-object tests have a different difficulty. The figures help there as well, but the main trouble is the size of the strings. storeJson returns one long line, and a plain EXPECT_EQ shows both values in full. A single wrong digit has to be found by comparing them by eye. I want the message to give the offset of the first differing byte and a short piece of each text around it.

For the store d/a.jsonl, suppose max_data_length came out as 18 because the two padding spaces were counted. Today the failure prints both objects and leaves the search to me. With the new text it says that the first difference is at byte 132, and each piece starts 32 bytes earlier, at byte 100. Both pieces therefore contain the name max_data_length, followed by 18 in one and 16 in the other. The figures line beside it gives the longest data, so I can tell at once whether the analysis or the formatter produced the 18.

The lead of 32 bytes is chosen for this object. The longest member name in it, suggested_alloc_size, takes 23 bytes with its quotes and colon, so a difference near the start of a value still shows the name. A difference deep inside a long list or an error text may show only its neighbourhood, which is acceptable because the offset and the whole values are still printed. I pass the pieces through quote from text.h, so a missing line feed at the end shows up as an escape and not as an invisible gap.

The bounds are simple but worth checking. The four-iterator form of std::mismatch stops at the end of the shorter text, so the offset is never beyond either size and substr cannot throw. When one text is a prefix of the other, the offset is the shorter length. When the texts are equal, the function says that there is no difference, although a failed comparison never reaches that case.

To attach this text I need the expected value twice, once for the comparison and once for the message. Storing the long literals in variables would work, but it means rewriting every line of both objects for no gain in what they check. A small function, matchJson, that takes both texts and runs EXPECT_EQ on them leaves the literals as they stand and remains an exact comparison. Its drawback is that a failure is reported at the line inside the function. A SCOPED_TRACE in each calling test restores the location, and in the plain-store test the trace can carry the figures as well. The unreadable store has a null stats pointer, so its trace only says that there are no statistics.

The Base64 test has two weak messages. The assertion on ProbablyBase64 prints nothing beyond the expression, although the test stops there. It should show the figures, which include the line counts and lengths the judgement probably starts from. The member loop prints the wanted member and then the whole object. If json_errors came out as 0 where null is wanted, I would still have to find it in that object. A lookup by the part of the member up to its colon can print the value held, or say that there is no such member. The whole object stays in the message, followed by the figures.

That lookup searches for the name with its quotes and colon, so looking for "schemas" cannot land on "schemas_seen". It is a plain text search and not a parser, which is enough for an object whose member names are known and whose values in this test are short. It returns at most 40 bytes from the name on.

These helpers normally run only when something else has failed, apart from the figures in the plain-store trace, which are built on every run. A mistake in them could go unnoticed until it misleads someone. I therefore want a test for them that sets up a fileStats by hand, so that no analysis is involved. It should pin the full figures line with two lengths given out of order, a difference at the end of a prefix, a difference behind more than 32 equal bytes, equal texts, and the lookup with the name present and absent. For the expected pieces I call quote itself, because its exact escapes are not what this test is about.

All of this stays inside the test file. No expected value changes, and no check is dropped or loosened. The streamed messages are evaluated only on failure, so a passing run does very little extra work. The new includes are standard headers for std::mismatch, std::map, std::string_view and the integer types.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "slot_layout.h"
@@ -18,6 +23,74 @@
 
 namespace slotfit {
 namespace {
+
+// The figures an expectation rests on, as one line for a failure message: they tell a wrong
+// analysis from a wrong verdict or a wrong text made of right figures.
+std::string figuresOf(const fileStats& s) {
+  // Lengths is unordered; the copy lists it in ascending order.
+  const std::map<int64_t, int64_t> ascending(s.Lengths.begin(), s.Lengths.end());
+  std::string lengths;
+  for (const auto& [length, count] : ascending) {
+    lengths += concat(lengths.empty() ? "" : ", ", count, " of length ", length);
+  }
+  return concat("figures: ", s.ScannedSize, " bytes, ", s.LineCount, " pieces, ", s.NonEmptyCount, " non-empty, ",
+                s.VacantLines, " vacant; lengths: ", lengths, "; slot ", suggestedAllocSize(s), ", longest data ",
+                s.MaxDataLen, "; ", s.ProbablyBase64 ? "encoded" : "not encoded", "; ", s.JSONObjects, " objects, ",
+                s.JSONParseErrors, " errors, ", s.MinFieldCount, " to ", s.MaxFieldCount, " fields, ",
+                s.SigCounts.size(), " schemas");
+}
+
+// Where two texts part, with a quoted piece of each. The piece begins 32 bytes before the
+// difference, more than any member name of the JSON object takes with its quotes and colon.
+std::string firstDifference(std::string_view got, std::string_view want) {
+  if (got == want) return "no difference";
+  const size_t at =
+      static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const size_t from = at < 32 ? 0 : at - 32;
+  return concat("first difference at byte ", at, ": got ", quote(got.substr(from, 64)), ", want ",
+                quote(want.substr(from, 64)));
+}
+
+// What `json` holds under the name of `member` ("\"name\":value"), from the name on.
+std::string heldFor(std::string_view json, std::string_view member) {
+  const size_t at = json.find(member.substr(0, member.find(':') + 1));
+  return at == std::string_view::npos ? "no such member" : std::string(json.substr(at, 40));
+}
+
+// Exact comparison of a whole JSON object. The caller's SCOPED_TRACE gives the line of the call.
+void matchJson(const std::string& got, const std::string& want) {
+  EXPECT_EQ(got, want) << firstDifference(got, want);
+}
+
+TEST(FailureText, ShowsFiguresFirstDifferenceAndHeldValue) {
+  // The other tests need most of these texts only when they fail, so a mistake in them would go
+  // unseen. The statistics are set by hand to keep the analysis out of it.
+  fileStats s;
+  s.ScannedSize = 16;
+  s.LineCount = 3;
+  s.NonEmptyCount = 3;
+  s.Lengths = {{8, 1}, {3, 2}};
+  s.MaxLen = 8;
+  s.MaxDataLen = 7;
+  s.JSONObjects = 2;
+  s.JSONParseErrors = 1;
+  s.MinFieldCount = 1;
+  s.MaxFieldCount = 1;
+  s.SigCounts = {{"a", 1}, {"b", 1}};
+  EXPECT_EQ(figuresOf(s),
+            "figures: 16 bytes, 3 pieces, 3 non-empty, 0 vacant; lengths: 2 of length 3, 1 of length 8; "
+            "slot 9, longest data 7; not encoded; 2 objects, 1 errors, 1 to 1 fields, 2 schemas");
+
+  EXPECT_EQ(firstDifference("ok", "ok"), "no difference");
+  EXPECT_EQ(firstDifference("ok", "ok\n"),
+            concat("first difference at byte 2: got ", quote("ok"), ", want ", quote("ok\n")));
+  const std::string same(40, 'a'), lead(32, 'a');
+  EXPECT_EQ(firstDifference(same + "1", same + "2"),
+            concat("first difference at byte 40: got ", quote(lead + "1"), ", want ", quote(lead + "2")));
+
+  EXPECT_EQ(heldFor("{\"a\":0,\"b\":1}", "\"b\":null"), "\"b\":1}");
+  EXPECT_EQ(heldFor("{\"a\":0}", "\"b\":null"), "no such member");
+}
 
 TEST(JsonString, EscapesWhatJsonRequiresAndReplacesInvalidBytes) {
   struct Case {
@@ -63,7 +136,10 @@
       {"{\"a\":1}\n\n", false},
       {"\n", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(inSlotOrder(analyzeContent("f", c.content)), c.inOrder) << quote(c.content);
+  for (const Case& c : cases) {
+    const fileStats s = analyzeContent("f", c.content);
+    EXPECT_EQ(inSlotOrder(s), c.inOrder) << quote(c.content) << "\n" << figuresOf(s);
+  }
 }
 
 TEST(CheckProblems, ListedInOrder) {
@@ -88,7 +164,10 @@
         "unfinished rewrite"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(checkProblems(analyzeContent("f", c.content), c.unfinished), c.want) << quote(c.content);
+    const fileStats s = analyzeContent("f", c.content);
+    EXPECT_EQ(checkProblems(s, c.unfinished), c.want)
+        << quote(c.content) << (c.unfinished ? " with an unfinished rewrite" : "") << "\n"
+        << figuresOf(s);
   }
 }
 
@@ -106,7 +185,8 @@
   // counted as vacant. The suggested size is 18 + 1 = 19, the tightest 16 + 1 = 17.
   fileStats s = analyzeContent("d/a.jsonl", "{\"id\":1,\"n\":\"x\"}  \n{\"id\":2}\n\n");
   StoreFindings f{"d/a.jsonl", &s, "", false, true};
-  EXPECT_EQ(storeJson(f),
+  SCOPED_TRACE(figuresOf(s));
+  matchJson(storeJson(f),
             "{\"path\":\"d/a.jsonl\",\"size_bytes\":29,\"total_lines\":4,\"non_empty_lines\":2,"
             "\"min_line_length\":8,\"max_line_length\":18,\"max_data_length\":16,"
             "\"line_lengths\":[{\"length\":8,\"count\":1},{\"length\":18,\"count\":1}],"
@@ -121,7 +201,8 @@
   // The null stats pointer goes with an error text. The last flag is false here, yet
   // unfinished_rewrite is expected as null: with no figures, nothing is claimed about the store.
   StoreFindings f{"gone.jsonl", nullptr, "read file: open gone.jsonl: no such file or directory", false, false};
-  EXPECT_EQ(storeJson(f),
+  SCOPED_TRACE("a store without statistics");
+  matchJson(storeJson(f),
             "{\"path\":\"gone.jsonl\",\"size_bytes\":null,\"total_lines\":null,\"non_empty_lines\":null,"
             "\"min_line_length\":null,\"max_line_length\":null,\"max_data_length\":null,\"line_lengths\":null,"
             "\"encoded\":null,\"decrypted\":null,\"json_objects\":null,\"json_errors\":null,\"min_fields\":null,"
@@ -135,14 +216,15 @@
   fileStats s = analyzeContent("e.jsonl", "QUJD\nREVG\n");
   // The expectations below hold only if the content was taken for Base64, so the test stops here
   // otherwise.
-  ASSERT_TRUE(s.ProbablyBase64);
+  ASSERT_TRUE(s.ProbablyBase64) << figuresOf(s);
   const std::string json = storeJson({"e.jsonl", &s, "", false, false});
   // Figures that need decoded records are null, not 0, while those taken from the raw lines
   // remain: two lines of 4 bytes, each with its line feed, are in slot order.
   for (const char* member : {"\"json_objects\":null", "\"json_errors\":null", "\"min_fields\":null",
                              "\"schemas_seen\":null", "\"schemas\":null", "\"encoded\":true", "\"decrypted\":false",
                              "\"in_slot_order\":true"}) {
-    EXPECT_NE(json.find(member), std::string::npos) << member << " in " << json;
+    EXPECT_NE(json.find(member), std::string::npos)
+        << "want " << member << ", held: " << heldFor(json, member) << "\nin " << json << figuresOf(s);
   }
 }
 
